The chip tests that play a melody on the simulated board check how many tones sound, when each starts and at what frequency, but not when a tone stops. A player that held every note into the next one, or ignored staccato, could still pass for the example score, the mixed melody and the zipped examples. These tests should also hold each note to the silence that the engine times for it, and fail if the pin moves during a silence after the first tone. The Timing.ino test should get the same checks and keep its own. The summary line should report how closely tones end.

The opening comment promises that the sketches sound on pin 8 the notes the engine times on the PC. `expect_played` keeps only half of that promise. Its loop compares each tone's frequency and start with the matching note, and the number of tones with the number of notes. It never reads `end_s` of the tone or `sound_us` of the event, so the point where a note falls silent goes unchecked.

That point is a real part of what the engine computes. An event carries `sound_us` beside `length_us`, because MN sounds 7/8 of a length, MS 3/4 and ML all of it. The only place that compares the sounding time is the Timing.ino test, which does so against nine handwritten rows. The melodies that come from headers, and so from real input, get no such check.

Take a quarter note at T120 under MN, 880 Hz, followed by a note of another pitch. Its length is 0.5 s and it should sound for 0.4375 s. If the player held it for the full 0.5 s, the present loop would still see the right frequency, and the next tone would still start at 0.5 s. Every comparison in that loop passes.

With an end check, the same held tone has its last edge near 0.5 s, while the latest allowed moment is 0.4375 plus 0.003, or 0.4405 s. That fails clearly. A correct tone ends somewhere from about 0.4334 s, which is 0.4375 less one period of 880 Hz and less 0.003, up to 0.4405 s.

The lower limit has to allow for a period because a tone's `end_s` is its last edge, not the moment the player stops it. The Timing.ino test already says this in a comment and subtracts `1 / e.frequency`. I use the same rule, so both places mean the same thing by the end of a tone.

I measure the end as a moment from the first tone, as the starts are measured, instead of as a duration. A start may be off by 3 ms already, and a duration would combine that error with the error of the end. If the player schedules ends from the melody's clock, as it probably does, a slightly late start shortens the duration without anything being wrong with the silence. Using the same 3 ms for starts and ends also leaves one figure to explain.

The Timing.ino test holds durations to 2 ms, which is tighter in its own way. I must not lose that, so its duration comparisons stay exactly as they are. Only its frequency and start comparisons move into shared code, with the same 1 % and 3 ms limits, and it gains the end check as well.

Sharing is worth it here because the two loops already repeat each other: frequency within 1 %, start within 0.003 s, and the same subtraction of the first tone's start. The local `Expected` struct also has just the three fields that a note from a header reduces to. I lift it to file scope as `Sound`, and `sounds_of` fills it from a melody's note events. The Timing.ino table keeps its rows and becomes a vector of the same type.

One gap remains if I look only at tones. `tones_of` describes tones as runs of edges at a steady half period, so a lone edge in the middle of a silence probably makes no tone and leaves the count unchanged. On a speaker it would still be a click. The trace holds the raw edges, so `expect_silences` goes through them and counts those that fall after one note's silence begins and before the next note is due.

For example, suppose a stray edge comes 0.47 s after the first tone starts, in the melody above. The next note is due at 0.5 s, and even with 3 ms taken off it has not begun, so the edge is judged against the first note. 0.47 is past 0.4405, so it counts as a click. Today nothing in `expect_played` looks at `trace.edges` except through `tones_of`.

The walk needs a few careful choices. It moves on to the next note 3 ms before that note is due, so an early start is not called a click. It reports one count and the time of the first click, because a note held far too long could otherwise print hundreds of failures. Edges before the first tone are left alone: what the pin does while the board starts up is a different question from the melody's silences.

Comparing edge times with tones relies on both counting from the same zero. An edge has a cycle number, and `kCyclesPerSecond` converts it to seconds. `start_s` comes from those same edges, so it is probably on that same clock, and subtracting the first tone's start puts everything in melody time. If there are no tones or no expected notes, the function returns, since the count comparison or the check for at least one note has already failed.

The new checks have limits. A silence shorter than 3 ms cannot be told from none, which matters only for very short notes at fast tempos. For a low note shorter than its own period, the lower limit falls before the note's start and so says nothing. In both cases the checks are lenient, not wrong, and the start and frequency comparisons still apply.

What the tests should pin down is therefore each note's frequency, start and end, and a still pin between notes, for every header that `expect_played` is given. The summary line already prints the worst start and frequency. I add the worst end, measured as the distance outside the window from one period before the silence to the silence itself. The opening comment and the one above `expect_played` mention the silences too, so they stay true.

@@ -1,7 +1,8 @@
 // The Arduino library on a simulated ATmega328P: the example sketch, built
 // with the header arvonic writes for the example score and with a melody of
 // every kind of command, must sound on pin 8 the notes the engine times on
-// the PC; and the player must stay small beside tone().
+// the PC, and keep the silences between them; and the player must stay small
+// beside tone().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "avr_simulator.hpp"
 #include "piano_roll.hpp"
@@ -38,39 +40,107 @@
   return play::read_play_source(path, text);
 }
 
-// Runs the sketch for its melody and a little more, and checks every tone
-// against the engine's notes for the header it was built with.
+// What the pin should do for one note.
+struct Sound {
+  double frequency;
+  double start_s;  // from the first tone
+  double sound_s;  // until it falls silent
+};
+
+// How far a tone's start or end may stand from its time.
+constexpr double kSlackSeconds = 0.003;
+
+// The notes of a melody as the pin should sound them.
+std::vector<Sound> sounds_of(const play::Melody& melody) {
+  std::vector<Sound> sounds;
+  play::Micros first_us = 0;
+  for (const play::Event& event : melody.events) {
+    if (event.kind != play::Event::note) {
+      continue;
+    }
+    if (sounds.empty()) {
+      first_us = event.start_us;
+    }
+    sounds.push_back({event.frequency / 1000.0,
+                      static_cast<double>(event.start_us - first_us) / 1e6, event.sound_us / 1e6});
+  }
+  return sounds;
+}
+
+// The largest differences between the tones and what was expected of them.
+struct Worst {
+  double start_s = 0;
+  double end_s = 0;
+  double frequency = 0;  // as a part of the expected one
+};
+
+// Checks each tone's frequency, its start and its end, times counted from the
+// first tone.
+Worst expect_sounds(const std::vector<chip::PinTone>& tones, const std::vector<Sound>& sounds,
+                    const std::string& name) {
+  EXPECT_EQ(tones.size(), sounds.size()) << name;
+  Worst worst;
+  for (std::size_t i = 0; i < std::min(tones.size(), sounds.size()); ++i) {
+    const Sound& sound = sounds[i];
+    const double start = tones[i].start_s - tones[0].start_s;
+    const double end = tones[i].end_s - tones[0].start_s;
+    // The last edge comes up to a period before the pin falls silent.
+    const double silent = sound.start_s + sound.sound_s;
+    const double earliest = silent - 1 / sound.frequency;
+    EXPECT_NEAR(tones[i].frequency, sound.frequency, sound.frequency * 0.01) << name << " tone " << i;
+    EXPECT_NEAR(start, sound.start_s, kSlackSeconds) << name << " tone " << i;
+    EXPECT_LE(end, silent + kSlackSeconds) << name << " tone " << i;
+    EXPECT_GE(end, earliest - kSlackSeconds) << name << " tone " << i;
+    worst.start_s = std::max(worst.start_s, std::abs(start - sound.start_s));
+    worst.end_s = std::max({worst.end_s, end - silent, earliest - end});
+    worst.frequency = std::max(worst.frequency, std::abs(tones[i].frequency / sound.frequency - 1));
+  }
+  return worst;
+}
+
+// Checks that from the first tone on the pin moves only while a note sounds:
+// an edge by itself makes no tone, but it clicks.
+void expect_silences(const std::vector<chip::PinEdge>& edges, const std::vector<chip::PinTone>& tones,
+                     const std::vector<Sound>& sounds, const std::string& name) {
+  if (tones.empty() || sounds.empty()) {
+    return;
+  }
+  std::size_t clicks = 0;
+  double first_click = 0;
+  std::size_t at = 0;  // the last note due by the edge
+  for (const chip::PinEdge& edge : edges) {
+    const double time = static_cast<double>(edge.cycle) / chip::kCyclesPerSecond - tones[0].start_s;
+    while (at + 1 < sounds.size() && sounds[at + 1].start_s - kSlackSeconds <= time) {
+      ++at;
+    }
+    if (time > sounds[at].start_s + sounds[at].sound_s + kSlackSeconds && clicks++ == 0) {
+      first_click = time;
+    }
+  }
+  EXPECT_EQ(clicks, 0U) << name << ": edges in a silence, the first at " << first_click << " s";
+}
+
+// Runs the sketch for its melody and a little more, and checks every tone and
+// the silences after them against the engine's notes for the header it was
+// built with.
 std::vector<chip::PinTone> expect_played(const std::string& firmware, const std::string& header,
                                          play::Melody& melody) {
   const play::PlaySource source = read_header(header);
   EXPECT_EQ(source.error, "") << header;
   melody = play::melody_of(source.text);
-  std::vector<const play::Event*> notes;
-  for (const play::Event& event : melody.events) {
-    if (event.kind == play::Event::note) {
-      notes.push_back(&event);
-    }
-  }
-  EXPECT_GT(notes.size(), 0U) << header;
+  const std::vector<Sound> sounds = sounds_of(melody);
+  EXPECT_GT(sounds.size(), 0U) << header;
   const double seconds = static_cast<double>(melody.length_us) / 1e6 + 0.5;
   const chip::PinTrace trace = chip::run_firmware(firmware, seconds);
   EXPECT_EQ(trace.error, "");
   auto tones = chip::tones_of(trace.edges);
-  EXPECT_EQ(tones.size(), notes.size()) << header;
-  double worst_start = 0;
-  double worst_frequency = 0;
-  for (std::size_t i = 0; i < std::min(tones.size(), notes.size()); ++i) {
-    const double frequency = notes[i]->frequency / 1000.0;
-    const double start = static_cast<double>(notes[i]->start_us - notes[0]->start_us) / 1e6;
-    const double heard = tones[i].start_s - tones[0].start_s;
-    EXPECT_NEAR(tones[i].frequency, frequency, frequency * 0.01) << header << " tone " << i;
-    EXPECT_NEAR(heard, start, 0.003) << header << " tone " << i;
-    worst_start = std::max(worst_start, std::abs(heard - start));
-    worst_frequency = std::max(worst_frequency, std::abs(tones[i].frequency / frequency - 1));
-  }
+  const Worst worst = expect_sounds(tones, sounds, header);
+  expect_silences(trace.edges, tones, sounds, header);
   std::printf(
-      "%s: %zu tones in %.1f s simulated in %.1f s; starts within %.2f ms, frequencies within %.2f %%\n",
-      header.c_str(), tones.size(), seconds, trace.real_seconds, worst_start * 1e3, worst_frequency * 100);
+      "%s: %zu tones in %.1f s simulated in %.1f s; starts within %.2f ms, ends within %.2f ms, "
+      "frequencies within %.2f %%\n",
+      header.c_str(), tones.size(), seconds, trace.real_seconds, worst.start_s * 1e3, worst.end_s * 1e3,
+      worst.frequency * 100);
   return tones;
 }
 
@@ -122,12 +192,7 @@
 TEST(Chip, TimesEachSoundAndItsSilence) {
   // Timing.ino, in order: the RAM string in each mode, F(), PSTR(), a note
   // stopped after 300 ms, and a note played after the stop.
-  struct Expected {
-    double frequency;
-    double start_s;  // from the first tone
-    double sound_s;
-  };
-  const Expected expected[] = {
+  const std::vector<Sound> expected = {
       {880.0, 0.0, 0.4375},    // MN: 7/8 of a quarter note at T120
       {987.8, 0.5, 0.375},     // MS: 3/4
       {1046.5, 1.0, 0.5},      // ML: all of it
@@ -142,10 +207,11 @@
   ASSERT_EQ(trace.error, "");
   const auto tones = chip::tones_of(trace.edges);
   ASSERT_EQ(tones.size(), std::size(expected));
+  expect_sounds(tones, expected, "Timing.ino");
+  expect_silences(trace.edges, tones, expected, "Timing.ino");
+  // Here each sound's own length is held closer than its start and end are.
   for (std::size_t i = 0; i < tones.size(); ++i) {
-    const Expected& e = expected[i];
-    EXPECT_NEAR(tones[i].frequency, e.frequency, e.frequency * 0.01) << "tone " << i;
-    EXPECT_NEAR(tones[i].start_s - tones[0].start_s, e.start_s, 0.003) << "tone " << i;
+    const Sound& e = expected[i];
     // The last edge comes up to a period before the pin falls silent.
     const double heard = tones[i].end_s - tones[i].start_s;
     EXPECT_LE(heard, e.sound_s + 0.002) << "tone " << i;
